In the function settings dialog, the only way to set several character boxes at once is to switch all of them on or off. Someone who wants just the capital letters or the digits has to click each box separately. Let the user click one character box and then click another with Shift held, so that every box from the first to the second, both included, takes the state of the first. This should work in either direction and from the keyboard too. Plain clicks keep their present effect, and a starting box must not carry over once all boxes are switched together or the dialog closes.

The dialog offers two ways to change the character boxes. The user can click one box, or use Button_ALL_ON and Button_ALL_OFF, which go through SetAllCharBoxes and give every box the same state. Nothing lies between these two, and ConnectCommands connects only the four push buttons, so a click on a character box does no more than flip that box. The table runs through codes 9, 10, 32 and then 33 to 126, so the sets people usually want, such as digits, capitals and small letters, are unbroken runs in that order. That makes a range gesture a natural fit.

Take the capitals as an example. The user presses the all-off button, clicks the box for A at index 35 and then clicks the box for Z at index 60 with Shift held. Under the present lines Shift has no meaning here, so exactly two boxes are ticked and the other 24 still need a click each. With the new handler, A becomes the starting box, and the Shift click gives indexes 35 to 60 the state of A, so all 26 letters are ticked after two clicks.

The second example runs backwards. All boxes are ticked, the user clicks 9 at index 27, which clears it, and then clicks 0 at index 18 with Shift. Today two boxes are cleared. With the change, std::min and std::max order the two indexes into 18 and 27, and all ten digits are cleared. The direction of the gesture therefore does not matter, and the same path serves for switching a run off as for switching it on.

The main choice is which box decides the state of the range. Using the box clicked second is a common convention, but it goes wrong when the run is already partly ticked. If 9 is ticked and the user ticks 0 and then clicks 9 with Shift, that click first clears 9, and a rule based on 9 would clear the whole run. Using the starting box gives the result the user began with, whatever state the end box had. ApplyCharBoxClick therefore reads boxes[*anchor]->isChecked() and copies that value over the range, including the box just clicked.

A Shift click does not move the anchor. The user can click A, click M with Shift and then click Z with Shift, and the range grows from A each time. A shorter range afterwards does not restore the boxes beyond it, because the earlier states are not recorded, and I don't think that justifies an undo list. A Shift click with no anchor counts as a plain click and sets the anchor. A Shift click on the anchor itself flips that box and then applies a range of one, so it also behaves like a plain click.

The anchor has to be stored somewhere between clicks. A new data member would mean changing the class declaration for one small piece of interface state that no other code needs. A variable in the unnamed namespace would be shared by all dialogs in the process, which is wrong as soon as a second one exists. A dynamic property on GroupBox_ASCII belongs to exactly one dialog, goes away with it, and can be absent, which is a clean way to say that there is no anchor. RangeAnchorOf turns that absence into an empty std::optional, so index 0 cannot be mistaken for a missing anchor.

I connect to clicked and not to toggled. The toggled signal also fires for setChecked, so filling a range would call the handler again for each box it changes, and switching all boxes together would leave an anchor nobody chose. The clicked signal is emitted when a box is activated by the mouse or the space bar and also by a call to click(), but not by setChecked, so the loop in ApplyCharBoxClick cannot re-enter the handler.

The modifier comes from QGuiApplication::keyboardModifiers(), because clicked carries only the checked state. The connection is direct, so the value is read while the mouse or key release is being handled. That is also why Shift with the space bar works without extra code. The consequence is that Shift must still be held when the button or key is released. An event filter on every box could read the press instead, but it would add more machinery than this case deserves.

A stale anchor would be confusing, so it has to be dropped at the right moments. Suppose the user clicks A and then presses the all-on button. If A stayed the anchor, a Shift click meant to clear Z would set Z straight back to ticked, because A is ticked. SetAllCharBoxes therefore calls ForgetRangeAnchor, and its comment has to say that it now does more than change the boxes.

The other moment is closing. The dialog object can be shown again, and a starting box from the previous visit should not influence the next one. I connect the finished signal instead of adding a call to the OK and Cancel handlers separately, since QDialog emits it for both accept() and reject(). A refused OK probably leaves the dialog open without reaching accept(), so the anchor survives there, which is reasonable because the user is still working on the same choices.

The change touches only controls. ApplyCharBoxClick works on check boxes and a property of the group box, so nothing reaches the settings record before OK. I add no new visible text, because a hint would need an entry in the translations. The cost is that the gesture has to be known, though holding Shift to extend a selection is a familiar habit from lists.

A test should send real clicks with a modifier through QTest, not call click(), and check both examples above: 26 ticked boxes from 35 to 60 with their neighbours 34 and 61 clear, and ten cleared boxes from 18 to 27. It should also cover an end box that already has the state of the starting box, two Shift clicks in a row from one anchor, and a Shift click straight after the all-on button, which must clear only its own box. One more case should close the dialog, show it again and confirm that the first Shift click changes a single box.

@@ -4,19 +4,24 @@
  * buttons and then loads the stored values, each step relying on widgets made before it. OK
  * gathers the controls into a FunctionSettings and hands it to StoreFunctionSettings, and a
  * refusal keeps the dialog open. Cancel reloads the controls before it closes, so the same object
- * can be shown again without stale choices.
+ * can be shown again without stale choices. A click on a character box with Shift held gives the
+ * whole run of boxes since the last plain click the state of the box where the run starts.
  */
 #include "FunctionDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "CaptionRoom.h"
 #include "MessageBox.h"
@@ -138,6 +143,46 @@
     return button;
 }
 
+// The dynamic property of GroupBox_ASCII that holds the range anchor: the index of the character
+// box where a run set with Shift starts. It is kept there, and not in a variable of this file, so
+// that each dialog has its own. The property is absent while there is no anchor.
+inline constexpr const char* kRangeAnchorProperty = "rangeAnchor";
+
+// The index of the range anchor, or nothing.
+std::optional<int> RangeAnchorOf(const QWidget& group) {
+    const QVariant anchor = group.property(kRangeAnchorProperty);
+    if (!anchor.isValid()) {
+        return std::nullopt;
+    }
+    return anchor.toInt();
+}
+
+// The next click on a character box then starts a new run, with Shift or without.
+void ForgetRangeAnchor(QWidget& group) {
+    // Setting an invalid variant removes a dynamic property.
+    group.setProperty(kRangeAnchorProperty, QVariant());
+}
+
+// Follows up a click that has already flipped box index. A plain click makes the box the anchor.
+// With extend, every box from the anchor to this one, both included, takes the anchor's state;
+// the state of the clicked box does not count, since it may have been right before the click.
+void ApplyCharBoxClick(QWidget& group, const std::array<QCheckBox*, padmill::kCharTableSize>& boxes,
+                       int index, bool extend) {
+    const std::optional<int> anchor = RangeAnchorOf(group);
+    if (!extend || !anchor) {
+        group.setProperty(kRangeAnchorProperty, index);
+        return;
+    }
+    const bool checked = boxes[*anchor]->isChecked();
+    // The run may go either way from the anchor.
+    const int first = std::min(*anchor, index);
+    const int last = std::max(*anchor, index);
+    for (int i = first; i <= last; ++i) {
+        boxes[i]->setChecked(checked);
+    }
+    // The anchor stays, so that a further click with Shift can extend the same run.
+}
+
 }  // namespace
 
 TFunctionDlg::TFunctionDlg(padmill::VelloxCommonInfo& info, QWidget* parent) : QDialog(parent), info(info) {
@@ -260,6 +305,16 @@
     connect(Button_ALL_OFF, &QPushButton::clicked, this, &TFunctionDlg::Button_ALL_OFFClick);
     connect(Button_OK, &QPushButton::clicked, this, &TFunctionDlg::Button_OKClick);
     connect(Button_CANCEL, &QPushButton::clicked, this, &TFunctionDlg::Button_CANCELClick);
+    for (int i = 0; i < padmill::kCharTableSize; ++i) {
+        // clicked, not toggled: setChecked emits toggled too, and filling a run would then come
+        // back here for each box it changes.
+        connect(charBoxes[i], &QCheckBox::clicked, this, [this, i] {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ApplyCharBoxClick(*GroupBox_ASCII, charBoxes, i, extend);
+        });
+    }
+    // However the dialog closes, a run started now must not go on when it is next shown.
+    connect(this, &QDialog::finished, this, [this] { ForgetRangeAnchor(*GroupBox_ASCII); });
 }
 
 // Overwrites whatever the user has changed since the last store. The newline style and the
@@ -300,8 +355,10 @@
     return settings;
 }
 
-// Changes the boxes alone. The record keeps its values until OK, so Cancel still undoes this.
+// Changes the boxes and drops the range anchor, whose state is no longer one the user gave it. The
+// record keeps its values until OK, so Cancel still undoes this.
 void TFunctionDlg::SetAllCharBoxes(bool checked) {
+    ForgetRangeAnchor(*GroupBox_ASCII);
     for (QCheckBox* box : charBoxes) {
         box->setChecked(checked);
     }
